When a user types a range entry that the program cannot use, DRAW goes ahead with another value and says nothing. The edit still shows the typed text, so the axes contradict it and the user has to guess why. For X-Y, triangle, profile and histogram diagrams, the Diagram window's status line should name each axis range entry that the drawing did not use, quote its text, and give the value used and the allowed range. This should follow any message about samples left out. Entries that took effect should add nothing, and the ranges drawn must not change.

The comment above ReadRangeEdits states the present rule: an entry that cannot be used leaves its setting in force. That is a sensible fallback, because a typing mistake should not destroy a drawing. The weakness is that nobody is told. DrawCommand sets the caption of lbDiagramStatus from DrawnStatus, and its comment says that this line speaks of samples the point set left out. Nothing in it concerns the range edits.

FloatFromEdit shows how an entry gets lost. It turns a comma into a point, tries ParseDecimalNumber on the text, then tries again with a "0" in front. It returns the typed value only when ok is true and the value lies in min..max. In any other case the typed value is dropped, and the caller receives a plain float that carries no sign of this. The whole-number edits probably work the same way through IntFromEdit.

Take an X maximum of "12a" on a linear axis whose setting is 100. Neither "12a" nor "012a" is a number, so ok is false and the axis is drawn to 100. If no samples were left out, the status line is empty today. With the new lines it begins with X MAXI "12a" not used, drawn with 100, followed by the hint of that edit in parentheses. The user then sees which entry failed and what stands in its place.

The first question is where to detect the problem. FloatFromEdit and IntFromEdit could report a refusal themselves, but commands.h declares them with fixed signatures, and FloatFromEdit also serves the factor edit of the expression controls. A message from inside them would reach places that have nothing to do with drawing. I therefore leave their results and signatures alone and look at the edits once the ranges are settled.

At that point the plot state holds the values the diagram will use, and the edits still hold what was typed. Comparing the two is enough, so UnusedEntries needs no second copy of the limits for each edit. The comparison also catches a case that a refusal flag would miss: a maximum equal to its minimum is a valid number, yet ReadRangeEdits moves it away from the minimum. With 5 typed in both edits and 6 in force, the maximum is named as not used.

The comparison has to read text exactly as the reading does, or it would complain about good entries. I move the decimal parsing out of FloatFromEdit into ReadTypedDecimal and call it from both places. An entry of "1,5" then reads as 1.5 in both, and matches a setting of 1.5 without a note. An empty edit still reads as 0, so it stays silent where 0 is the value in force and is named where another value is used.

Settings are floats while the parser gives a double, so comparing the two directly would be wrong. The double 0.1 differs from the float 0.1 held in the setting. UnusedEntries narrows the typed value first, which is the conversion FloatFromEdit applies to a value it accepts. Text such as "1e300" is finite as a double but too large for a float, so the magnitude is tested against the largest float before the cast.

One more case should stay silent. The edits are also filled by the program, with FormatGeneral5, whose result is at most 7 characters long. A shortened text might not parse although the user never touched it. When the edit's text equals the formatted setting, the edit and the drawing agree as far as the user can see, so UnusedEntries passes over it before any parsing.

Text that the program wrote can still be named when it differs from the drawn value. If an automatic range lies beyond what the edit accepts, the axis is drawn to another value than the edit shows. That mismatch puzzles the user just as much as a typing mistake does, so I do not try to find out who wrote the text.

RangeEntries pairs each edit with its setting. For a triangle these are triXMin, triXMax and triYMin, since the Y maximum is not typed. For the other kinds covered, logScale decides between logMax with modules and axisMax with axisMin. A histogram contributes only its X axis. The names MAXI, MINI and MODULES are the words ShowRange probably already uses in its hints, so the user meets familiar terms.

The spider keeps its plain ReadRangeEdits call. Its edits stand for a logarithmic range whatever logScale says, and READ fills them before DRAW runs. Whether the text written there always matches that meaning still has to be checked, and a false note on every spider would be worse than none. The barbule counts are not axis ranges, so they are outside this purpose as well.

ReadRangesToDraw ties the pieces together. It calls ReadRangeEdits, then adds the notes to the caption with "; " in between when the caption already holds something. DrawCommand sets that caption before its switch, so the message about left-out samples comes first, and notes from an earlier drawing do not pile up. The histogram makes the call inside its test for pointCount above 0, so edits that were not read for a drawing are not judged.

I prefer the status line to ShowMessage. A message box would have to be dismissed on every DRAW, even though the diagram has been drawn in a usable form. The status line sits under the diagram, next to the axes in question, and the allowed range comes from the edit's own hint. The hint is refreshed by the reading that has just run, so for a triangle maximum it probably reflects the minimum then in force.

A test should draw a triangle with X from 40 and a maximum of "20" while 100 is in force, and expect X MAXI "20" not used, drawn with 100 in the caption. It should also pin that "1,5" and "0.1" add nothing, that two bad entries are joined with "; ", and that a left-out message stays in front. A check that the settings after DRAW equal those ReadRangeEdits alone produces would confirm that only the reporting differs.

@@ -2,6 +2,7 @@
 // chart. The point sets and the drawing belong to the plot and render modules; this
 // file decides when they run and with which settings.
 #include <cmath>
+#include <limits>
 
 #include "base/numbers.h"
 #include "classify/class_underlay.h"
@@ -67,6 +68,80 @@
 void CutAtPoint(std::string& text) {
   const std::size_t dot = text.find('.');
   if (dot != std::string::npos) text.erase(dot);
+}
+
+// Reads the text of an edit as a decimal number; false when it is none. An empty edit reads as 0,
+// and so does an exponent alone ("e5").
+bool ReadTypedDecimal(const std::string& typed, double& value) {
+  const std::string text = CommaAsPoint(typed);
+  return ParseDecimalNumber(text, value) || ParseDecimalNumber("0" + text, value);
+}
+
+// A range edit, its name for the user and the setting it stands for.
+struct RangeEntry {
+  C edit;
+  std::string name;
+  float setting;
+};
+
+// The range edits of an XY, triangle, profile or histogram diagram. A spider is not covered: its
+// edits stand for a logarithmic range whatever logScale says.
+std::vector<RangeEntry> RangeEntries(const Session& s) {
+  const PlotState& plot = s.plot;
+  // The Y maximum of a triangle is derived, not typed.
+  if (s.shell.diagramKind == K::triangle)
+    return {{C::edXHih, "X MAXI", static_cast<float>(plot.triXMax)},
+            {C::edXLow, "X MINI", static_cast<float>(plot.triXMin)},
+            {C::edYLow, "Y MINI", static_cast<float>(plot.triYMin)}};
+  std::vector<RangeEntry> entries;
+  // The histogram has no Y edits.
+  const int axisCount = s.shell.diagramKind == K::histogram ? 1 : 2;
+  for (int axis = 0; axis < axisCount; ++axis) {
+    const C hi = axis == 0 ? C::edXHih : C::edYHih;
+    const C lo = axis == 0 ? C::edXLow : C::edYLow;
+    const std::string letter = axis == 0 ? "X" : "Y";
+    if (plot.logScale[axis]) {
+      entries.push_back({hi, letter + " MAXI", plot.logMax[axis]});
+      entries.push_back({lo, letter + " MODULES", static_cast<float>(plot.modules[axis])});
+    } else {
+      entries.push_back({hi, letter + " MAXI", plot.axisMax[axis]});
+      entries.push_back({lo, letter + " MINI", plot.axisMin[axis]});
+    }
+  }
+  return entries;
+}
+
+// Names the range edits whose text is not the value in force once ReadRangeEdits has run: text
+// that is no number, a number out of range, or a maximum moved off an equal minimum. Empty when
+// every entry took effect.
+std::string UnusedEntries(const Session& s) {
+  std::string notes;
+  for (const RangeEntry& entry : RangeEntries(s)) {
+    const Control& e = s.model[entry.edit];
+    const std::string used = FormatGeneral5(entry.setting);
+    // Text as ShowRange writes it agrees with the setting even where its short form is no number.
+    if (e.text == used) continue;
+    double typed = 0;
+    // Compared as floats, as the settings are; a number too large for a float is never in force.
+    if (ReadTypedDecimal(e.text, typed) && std::fabs(typed) <= std::numeric_limits<float>::max() &&
+        static_cast<float>(typed) == entry.setting)
+      continue;
+    if (!notes.empty()) notes += "; ";
+    // The hint holds the range that the reading has just allowed.
+    notes += entry.name + " \"" + e.text + "\" not used, drawn with " + used + " (" + e.hint + ")";
+  }
+  return notes;
+}
+
+// ReadRangeEdits for a drawing: the entries it could not use are added to the status line, after
+// what DrawCommand has put there.
+void ReadRangesToDraw(Session& s) {
+  ReadRangeEdits(s);
+  const std::string notes = UnusedEntries(s);
+  if (notes.empty()) return;
+  std::string& status = s[C::lbDiagramStatus].caption;
+  if (!status.empty()) status += "; ";
+  status += notes;
 }
 
 AxisInputs Axes(const Session& s) {
@@ -118,10 +193,8 @@
   // Written as a negated comparison so that a NaN setting is caught too and becomes min; "current
   // < min" would be false for NaN and let it through.
   if (!(current >= min)) current = static_cast<float>(min);
-  const std::string text = CommaAsPoint(e.text);
   double value = 0;
-  // An empty edit reads as 0, and so does an exponent alone ("e5").
-  const bool ok = ParseDecimalNumber(text, value) || ParseDecimalNumber("0" + text, value);
+  const bool ok = ReadTypedDecimal(e.text, value);
   // The range test runs on the double, before the value is narrowed to float, so rounding cannot
   // push a limit typed exactly out of its range.
   if (ok && value >= min && value <= max) return static_cast<float>(value);
@@ -153,8 +226,8 @@
 }
 
 // Carries the range edits into the plot settings for the current kind of diagram; an entry that
-// cannot be used leaves its setting in force. It must run after ShowRange has filled the edits for
-// a new range, or older text would replace that range.
+// cannot be used leaves its setting in force, and ReadRangesToDraw tells the user of it. It must
+// run after ShowRange has filled the edits for a new range, or older text would replace that range.
 void ReadRangeEdits(Session& s) {
   ShellState& sh = s.shell;
   PlotState& plot = s.plot;
@@ -377,7 +450,8 @@
   CutAtPoint(sh.psTitleY);
   if (sh.diagramKind == K::spider) s[WindowId::TImageForm].caption = SpiderWindowCaption(s);
   Canvas& canvas = ShowDiagramWindow(s);
-  // The status line says when the point set left samples out (the first 800 kept).
+  // The status line says when the point set left samples out (the first 800 kept). It is set before
+  // the ranges are read, as ReadRangesToDraw adds the range entries that were not used.
   s[C::lbDiagramStatus].caption = sh.diagramKind == K::none ? std::string() : DrawnStatus(s);
   if (sh.diagramKind == K::none) return;  // no diagram: the window is only shown and cleared
   const std::uint16_t w = sh.plotWidth;
@@ -386,15 +460,15 @@
   // which reads the model only.
   switch (sh.diagramKind) {
     case K::xy:
-      ReadRangeEdits(s);
+      ReadRangesToDraw(s);
       SetMargins(plot, w, h, 30, 30, 30, 30);
       break;
     case K::triangle:
-      ReadRangeEdits(s);
+      ReadRangesToDraw(s);
       SetMargins(plot, w, h, 5, 5, 35, 25);
       break;
     case K::profile:
-      ReadRangeEdits(s);
+      ReadRangesToDraw(s);
       // Derived from the range just read, so it has to follow ReadRangeEdits, which has stored the
       // typed counts. The subtraction is done in double.
       sh.barbX = BarbuleCount(static_cast<double>(plot.axisMax[0]) - plot.axisMin[0]);
@@ -406,7 +480,7 @@
       break;
     case K::histogram:
       if (sh.pointCount > 0) {
-        ReadRangeEdits(s);
+        ReadRangesToDraw(s);
         sh.barbY = 10;
         sh.barbX = BarbuleCount(static_cast<double>(plot.axisMax[0]) - plot.axisMin[0]);
         SetMargins(plot, w, h, 30, 30, 30, 30);
